Loading settings takes text that is not a number as 0. A hand-edited TwoPageDetectWide=yes turns the option off, and an unreadable library count makes the libraries vanish from the list. A very large TwoPageMove can also pass as 1 or 2. Saving from a second window has a related fault: a setting that was missing or unusable in the baseline counts as changed here and overwrites what another window stored. Settings that cannot be used should leave the held value alone, libraries should survive an unreadable count, and a merge should carry over only what this window really changed.

LoadState is meant to take over stored settings that are usable and to leave the held ones alone otherwise. Most of its reads go through GetValueForKeyCast, and the result of that call is weaker than the code assumes. It returns false only when the key is missing or empty. For any other text it returns true and delivers the leading decimal number, or 0 when the text has none. So "there is a value" and "there is a number" are different statements, and LoadState treats them as the same.

For the settings where 0 is a legal value, this does damage. With TwoPageDetectWide=yes, the present lines get value 0 and set _twoPageAutodetectWidePage to false, although the default is true and the person editing the file clearly meant on. EnlargeSmallPages=true ends up off in the same way. A damaged DefaultState, DefaultView or PageOrder passes its range check as 0 and silently selects the first mode.

TwoPageMove has a different weakness. Garbage there becomes 0, which SetTwoPageMoveNumber refuses, so that case is harmless. But the long is narrowed to int before the setter sees it. Where long has 64 bits and int has 32, 4294967297 becomes 1 and is accepted. The thumbnail read already avoids exactly this by testing the range while the value is still a long, and its comment says so.

The library count is the costliest case. With VLibraries=three and two complete pairs in the library section, count is 0, LibraryIndexesBelow finds no index below 0, and no library is loaded. MergeInto reads the libraries of `current` through the same load, so its merged list starts out empty as well, and WriteLibraries then stores that list. One damaged line is therefore enough to lose the libraries on the next save.

MergeInto has a related fault, which comes from comparing raw text. It stores this object over a copy of the baseline and copies each key whose text differs from the baseline's text. The older settings are always written by StoreState, so a key that the baseline lacks always differs from the empty string. Suppose the baseline has no ThumbnailSize, another window has since stored 300, and this object only changed the background colour. The merge compares "150" with "", takes that for a change, and replaces 300 with 150.

An unusable baseline value leads to the same result. If the baseline holds ThumbnailSize=9999, the load keeps 150, and the merge then sees "150" against "9999". Nobody in this window touched the setting, yet it is written over whatever `current` holds. Merely fixing the load would not cure this, because the text of a damaged value would still differ from what StoreState writes for the held one. That is why I want to treat both halves as one problem.

For the load, I add a small check that the text begins with a number: optional blanks, an optional sign, then a digit. I deliberately do not demand that the whole text is a number. A value such as "150px" is read as 150 today, and somebody's file may rely on that, so GetValueForKeyCast keeps doing the conversion and only text without a leading number is turned away.

Two readers build on that check. ReadNumber takes the accepted range and the value currently held, and it returns the held value when the stored one is missing, unreadable or out of range. ReadSwitch does the same for on/off settings and keeps the rule that any non-zero number means on. Passing the held value in makes the fallback explicit at each read, and the shared `value` variable, with its warning about leftovers from an earlier key, is no longer needed. The range test happens on the long, so 4294967297 for TwoPageMove now leaves the held number in place.

I considered making GetValueForKeyCast itself return false for text without a number. That would be shorter here, but the method documents the 0, and other code may depend on it. It would also make LoadState and MergeInto treat a file with a damaged count as one that this program never wrote, so the load would skip its settings and the merge would store the whole state over it. Both functions should keep recognising such a file, so the check belongs next to the settings reads.

For the count, I keep the early return as it is: a missing or empty count still means that nothing is loaded. When the count is present but does not begin with a number, I set it to the largest long, so each numbered Name key that LibraryIndexesBelow accepts is considered. The walk goes over the keys that exist and not over the numbers up to the count, so a huge limit costs nothing. The loop still skips incomplete pairs and repeats. A readable count keeps its meaning, even when it is smaller than the number of pairs.

For the merge, the right reference is what a load makes of the baseline, not the baseline's text. LibrariesIn already loads a VIni into a fresh ReaderOptions and then throws away everything but the libraries. I turn it into OptionsIn, which returns the whole object. MergeInto stores that object over one copy of the baseline and this object over another, and it compares the two. Both sides go through StoreState over the same starting text, so for equal settings they agree on formatting and on which optional keys appear, and a difference remains only where a setting really differs.

In the thumbnail example, both copies now hold "150", nothing is copied, and the other window's 300 stays, while the new background colour is still carried over. A setting returned to its default is also carried: with CropBorders=1 in the baseline and cropping switched off here, the copies hold "1" and "0", so 0 reaches `current`.

There is one consequence to accept. Today a merge incidentally fills in keys that the baseline lacks and repairs unusable ones, because it mistakes them for changes. Afterwards such a key stays as `current` has it until the setting is changed here. That does no harm to the reader, since a load falls back to the default for it anyway. A file without a library count still receives the whole state through StoreState, and the library count is still rewritten from the merged list.

Tests should pin down both halves. For the load: TwoPageDetectWide=yes keeps true, "0" still turns it off, "150px" still gives a thumbnail size of 150, TwoPageMove=4294967297 keeps 2, and an unreadable count still yields the stored pairs. For the merge: a baseline without ThumbnailSize, a `current` with 300 and a colour changed here must give 300 plus the new colour, and the same must hold with 9999 in the baseline. A last case should merge over a `current` with an unreadable count and find its libraries still there with a correct count.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <set>
 
@@ -57,6 +58,37 @@
 
 std::string Indexed(const char* prefix, long index) { return prefix + std::to_string(index); }
 
+// VIni::GetValueForKeyCast gives 0 for text without a number, which looks like a stored 0. This
+// tells the two apart. Text after the number is allowed, as the cast ignores it.
+bool StartsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '-' || text[at] == '+')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The stored number of a setting, or `held` when it is missing, unreadable or outside the range.
+// The range is tested while the value is still a long. Narrowed first, 4294967446 would become
+// 150 on a 32-bit int and pass as a thumbnail size.
+long ReadNumber(const VIni& ini, const char* key, long lowest, long highest, long held) {
+    long stored = 0;
+    if (!StartsWithNumber(ini.GetValueForKey(StateSection, key)) ||
+        !ini.GetValueForKeyCast(StateSection, key, stored))
+        return held;
+    return stored >= lowest && stored <= highest ? stored : held;
+}
+
+// Likewise for an on/off setting, where any number but 0 means on.
+bool ReadSwitch(const VIni& ini, const char* key, bool held) {
+    long stored = 0;
+    if (!StartsWithNumber(ini.GetValueForKey(StateSection, key)) ||
+        !ini.GetValueForKeyCast(StateSection, key, stored))
+        return held;
+    return stored != 0;
+}
+
 // The indexes below count that have a Name key, in ascending order: the same
 // libraries as trying every index, without a long walk for a damaged count.
 std::set<long> LibraryIndexesBelow(const VIni& ini, long count) {
@@ -97,14 +129,14 @@
     }
 }
 
-// Loads through a temporary ReaderOptions so that the list passes the same filters as a normal
-// load, with incomplete pairs and repeats dropped. The copy is needed because LoadState takes a
-// non-const VIni. Without a library count the result is empty.
-Libraries LibrariesIn(const VIni& ini) {
+// What a fresh object holds after loading `ini`: unusable settings are at their default, and
+// incomplete or repeated libraries are dropped. The copy is needed because LoadState takes a
+// non-const VIni. Without a library count the result is all defaults and has no libraries.
+ReaderOptions OptionsIn(const VIni& ini) {
     VIni copy = ini;
     ReaderOptions state;
     state.LoadState(copy);
-    return state.LibraryDirectories();
+    return state;
 }
 
 } // namespace
@@ -196,6 +228,10 @@
     long count = 0;
     if (!ini.GetValueForKeyCast(StateSection, LibraryCountKey, count))
         return;
+    // An unreadable count arrives here as 0. Taking it at its word would hide the libraries, and
+    // the next save would then remove them, so the pairs themselves decide instead.
+    if (!StartsWithNumber(ini.GetValueForKey(StateSection, LibraryCountKey)))
+        count = std::numeric_limits<long>::max();
     for (long i : LibraryIndexesBelow(ini, count)) {
         const std::string name = ini.GetValueForKey(LibrarySection, Indexed("Name", i).c_str());
         const std::string path = ini.GetValueForKey(LibrarySection, Indexed("Path", i).c_str());
@@ -213,26 +249,18 @@
         }
     }
 
-    // Shared by the reads below; each one uses it only after its own lookup succeeded, so a value
-    // left from an earlier key is not taken for a later one.
-    long value = 0;
-    if (ini.GetValueForKeyCast(StateSection, DefaultStateKey, value) && value >= 0 && value <= 3)
-        _defaultFitMode = static_cast<FitMode>(value);
+    // Each read is given the value already held and returns it when the stored one is of no use,
+    // so a damaged setting changes nothing.
+    _defaultFitMode = static_cast<FitMode>(ReadNumber(ini, DefaultStateKey, 0, 3, _defaultFitMode));
     // 2 is accepted as older files may hold it; the page view shows it as one page.
-    if (ini.GetValueForKeyCast(StateSection, DefaultViewKey, value) && value >= 0 && value <= 3)
-        _defaultPageLayout = static_cast<PageLayout>(value);
-    if (ini.GetValueForKeyCast(StateSection, TwoPageMoveKey, value))
-        SetTwoPageMoveNumber(static_cast<int>(value));
-    if (ini.GetValueForKeyCast(StateSection, TwoPageDetectWideKey, value))
-        _twoPageAutodetectWidePage = value != 0;
+    _defaultPageLayout = static_cast<PageLayout>(ReadNumber(ini, DefaultViewKey, 0, 3, _defaultPageLayout));
+    SetTwoPageMoveNumber(static_cast<int>(ReadNumber(ini, TwoPageMoveKey, 1, 2, _twoPageMoveNumber)));
+    _twoPageAutodetectWidePage = ReadSwitch(ini, TwoPageDetectWideKey, _twoPageAutodetectWidePage);
     const std::string color = ini.GetValueForKey(StateSection, BackcolorKey);
     if (!color.empty())
         SetBackgroundColor(color.c_str());
-    // The range is tested while the value is still a long. Narrowed first, 4294967446 would become
-    // 150 on a 32-bit int and pass the setter's check.
-    if (ini.GetValueForKeyCast(StateSection, ThumbnailSizeKey, value) && value >= MinimumThumbnailSize &&
-        value <= MaximumThumbnailSize)
-        SetThumbnailSize(static_cast<int>(value));
+    SetThumbnailSize(static_cast<int>(
+        ReadNumber(ini, ThumbnailSizeKey, MinimumThumbnailSize, MaximumThumbnailSize, _thumbnailSize)));
     // Files written before the budget existed have no key and keep the default.
     const std::string budget = ini.GetValueForKey(StateSection, PageMemoryBudgetKey);
     if (!budget.empty()) {
@@ -243,14 +271,10 @@
         } catch (const std::exception&) {
         }
     }
-    if (ini.GetValueForKeyCast(StateSection, PageOrderKey, value) && (value == 0 || value == 1))
-        SetPageOrder(static_cast<Velloran::PageOrder>(value));
-    if (ini.GetValueForKeyCast(StateSection, CropBordersKey, value))
-        SetCropBorders(value != 0);
-    if (ini.GetValueForKeyCast(StateSection, ContinuousGapKey, value))
-        SetContinuousGap(value != 0);
-    if (ini.GetValueForKeyCast(StateSection, EnlargeSmallPagesKey, value))
-        SetEnlargeSmallPages(value != 0);
+    SetPageOrder(static_cast<Velloran::PageOrder>(ReadNumber(ini, PageOrderKey, 0, 1, _pageOrder)));
+    SetCropBorders(ReadSwitch(ini, CropBordersKey, _cropBorders));
+    SetContinuousGap(ReadSwitch(ini, ContinuousGapKey, _continuousGap));
+    SetEnlargeSmallPages(ReadSwitch(ini, EnlargeSmallPagesKey, _enlargeSmallPages));
 }
 
 // Libraries and the older settings are written unconditionally; the later ones depend on what
@@ -301,7 +325,14 @@
         StoreState(current);
         return;
     }
-    // Stored over the baseline, so keys written only when set (and later unset) compare too.
+    // The settings as they were before any change here. The baseline's own text would not do for
+    // the comparison: where it lacks a key or holds an unusable value, the default that a load
+    // falls back to would look like a change and overwrite what `current` has.
+    const ReaderOptions loaded = OptionsIn(baseline);
+    VIni unchanged = baseline;
+    loaded.StoreState(unchanged);
+    // Both are stored over the baseline, so keys written only when set (and later unset) compare
+    // too.
     VIni mine = baseline;
     StoreState(mine);
     for (const std::string& key : mine.GetKeysForSection(StateSection)) {
@@ -309,16 +340,16 @@
         if (key == LibraryCountKey)
             continue;
         const std::string value = mine.GetValueForKey(StateSection, key.c_str());
-        // Only differences from the baseline are copied. If the thumbnail size went from 150 to
-        // 200 here while `current` got a new background colour, the result has both changes.
-        if (value != baseline.GetValueForKey(StateSection, key.c_str()))
+        // Only settings changed here are copied. If the thumbnail size went from 150 to 200 here
+        // while `current` got a new background colour, the result has both changes.
+        if (value != unchanged.GetValueForKey(StateSection, key.c_str()))
             current.SetKeyValueForSection(StateSection, key.c_str(), value.c_str());
     }
 
     // Starts from the libraries in `current`, so those added elsewhere survive; the two loops then
     // apply this object's removals and additions.
-    const Libraries before = LibrariesIn(baseline);
-    Libraries merged = LibrariesIn(current);
+    const Libraries before = loaded.LibraryDirectories();
+    Libraries merged = OptionsIn(current).LibraryDirectories();
     for (const auto& [name, directory] : before) {
         const auto kept = _libraries.find(name);
         // A library whose directory changed here is taken out as well; the next loop puts it back
